Some error lines of `vsreg query` leave the user guessing. When a key is missing, the line repeats the whole path, even if the part that does not exist is a key further up. When several positional arguments arrive, typically because a key with spaces was not quoted, the line does not show how the arguments were split. When `/s` finds no match for a value, the line reads as if only the named key had been searched. Each of these lines should say what is actually at fault. Error codes and exit status must stay as they are.

`RunQuery` reports three different failures with a subject that is correct but too coarse. `ReportError` turns a subject and a code into one line of the form "vsreg: SUBJECT: error CODE (MEANING)", so the subject is the only place where the command can explain itself. The codes are right already: 87 for a wrong argument count and 2 for a missing key or value. What is missing is the detail in the subject, and the function has that detail, or can obtain it, at the moment it fails.

The first case is a missing key. `OpenHive`, `ResolveStoredCase` and `OpenKey` run in sequence, and any failure ends in `ReportError(path->ShortName(), code)`. `ResolveStoredCase` gives 2 when any part of the path does not exist, but the code does not say which part. For `HKLM\Software\Vendr\App\Settings`, where `Vendr` is a typing mistake, the subject today is that full path. The user has to query each parent in turn to find the wrong part. With the change the subject becomes `HKLM\Software\Vendr\App\Settings (HKLM\Software\Vendr does not exist)`.

To find that part I open the path level by level from the hive and stop at the first level that gives 2. Having `ResolveStoredCase` report the part itself would avoid these extra opens, but it is shared through its header, and a change to its interface would reach beyond this command. The extra opens happen only after a failure with code 2, so a successful query costs nothing more. Over a connection to another machine, a failed query probably pays one more round trip per level, which I accept for an error path.

Several conditions keep this lookup harmless. Any code other than 2 keeps the plain path, because access denied or an unreachable machine says nothing about a missing level. A null hive also keeps it, since there is nothing to search. If only the last part is missing, the level found equals the path that was asked for, and repeating it in brackets would be noise, so the subject stays as it is today. The same comparison covers a key that another process creates between the failure and the lookup: no level gives 2, the loop ends at the full path, and the plain subject is used. A level that fails with another code, such as 5, is passed over, because it is not known to be missing.

The second case is the argument count. The check `options.arguments.size() != 1` gives "query: give exactly one KEY" both for no argument and for too many. An unquoted `HKLM\Software\My Company` arrives as two arguments, and the user, who believes one key was typed, learns nothing from that text. The new subject is `query: give exactly one KEY, not 2: "HKLM\Software\My" "Company" (quote a KEY that holds spaces)`. I show all the arguments in quotes instead of only the extra ones, because the split itself is the explanation. This also helps with a mistyped option, since only known option names count as options and anything else is a positional argument. With no argument at all, the existing sentence is already complete and stays unchanged.

The third case is a value that is not found. After `PrintTree` succeeds with `run.matches` at 0, the subject is `ValueSubject(*path, *run.valueName)`, which names the starting key whether or not `/s` was given. For `HKLM\Software\X /v Port /s` the line names `HKLM\Software\X, value "Port"`, which can be read as a search of that one key. I append `(searched the key and every key below it)` when `run.recursive` is set. This statement is safe because a walk that fails has already returned through `run.failedSubject`. Without `/s` the subject does not change.

I append to the existing subjects instead of rewording them, so that a script or test that looks for the path, the value name or the opening sentence still finds it. A comparison of the entire line in one of the three extended cases would notice the difference, and that is the intended effect. Nothing on standard output is involved, so the text listing and the `/json` document are the same as before.

Tests should pin down both sides of each case. For keys, that means a path whose middle part is missing, where the bracket names that part, and a path whose last part is missing, where no bracket appears. For arguments, it means none and two. For values, it means a missing name with and without `/s`. Each of them should also check that the code is still 2 or 87 and that the exit status is 1.

@@ -67,6 +67,39 @@
     return platform::kErrorSuccess;
 }
 
+// The error subject for a number of arguments other than one: several are
+// shown as they arrived, since a KEY with spaces falls apart without quotes.
+std::string KeyCountSubject(const std::vector<std::string>& arguments) {
+    std::string subject = "query: give exactly one KEY";
+    if (arguments.empty()) return subject;
+    subject += ", not " + std::to_string(arguments.size()) + ":";
+    for (const std::string& argument : arguments) subject += " \"" + argument + "\"";
+    return subject + " (quote a KEY that holds spaces)";
+}
+
+// The error subject for a path that could not be opened (hive is null when
+// the hive itself could not): the path and, when a key above the one asked
+// for is missing, the first such key.
+std::string OpenFailureSubject(HKEY hive, const KeyPath& path, long code) {
+    if (!hive || code != platform::kErrorFileNotFound) return path.ShortName();
+    KeyPath at = path;
+    at.subKey.clear();
+    for (const std::string& part : platform::SplitKeyPath(path.subKey)) {
+        at = at.Child(part);
+        KeyHandle key;
+        if (OpenKey(hive, at, KEY_READ, key) == platform::kErrorFileNotFound) break;
+    }
+    if (at.subKey == path.subKey) return path.ShortName();
+    return path.ShortName() + " (" + at.ShortName() + " does not exist)";
+}
+
+// The error subject when no key visited holds the value asked for.
+std::string MissingValueSubject(const KeyPath& path, const QueryRun& run) {
+    std::string subject = ValueSubject(path, *run.valueName);
+    if (run.recursive) subject += " (searched the key and every key below it)";
+    return subject;
+}
+
 // Prints the key at path and, with /s, its subtree. Returns an error code
 // with run.failedSubject naming the key that failed.
 long PrintTree(HKEY hive, const KeyPath& path, QueryRun& run) {
@@ -90,7 +123,7 @@
         return ReportError("query: " + reason, platform::kErrorInvalidParameter);
     if (options.help) return PrintHelp("query");
     if (options.arguments.size() != 1)
-        return ReportError("query: give exactly one KEY", platform::kErrorInvalidParameter);
+        return ReportError(KeyCountSubject(options.arguments), platform::kErrorInvalidParameter);
     if (options.valueName && options.defaultValue)
         return ReportError("query: /v and /ve exclude each other", platform::kErrorInvalidParameter);
     auto path = KeyPath::Parse(options.arguments[0], &reason);
@@ -100,7 +133,7 @@
     long code = OpenHive(*path, hive);
     if (code == platform::kErrorSuccess) code = ResolveStoredCase(hive.Get(), *path);
     if (code == platform::kErrorSuccess) code = OpenKey(hive.Get(), *path, KEY_READ, key);
-    if (code != platform::kErrorSuccess) return ReportError(path->ShortName(), code);
+    if (code != platform::kErrorSuccess) return ReportError(OpenFailureSubject(hive.Get(), *path, code), code);
     key.Close();
 
     QueryRun run;
@@ -111,7 +144,7 @@
     code = PrintTree(hive.Get(), *path, run);
     if (code != platform::kErrorSuccess) return ReportError(run.failedSubject, code);
     if (run.valueName && run.matches == 0)
-        return ReportError(ValueSubject(*path, *run.valueName), platform::kErrorFileNotFound);
+        return ReportError(MissingValueSubject(*path, run), platform::kErrorFileNotFound);
     if (run.json) PrintJson(run.keys);
     return 0;
 }
